The custom-function editor tests can pass while an editor shows the wrong thing. The loop over every showable value only checks that the dialog returns the word it was given, never what the editor displays, nor that the same value entered in the editor itself is read and stored correctly. The test that edits away an unshown word treats every decimal box as tenths, so it has no hundredths row, and it lacks percent and 8-bit rows too. Please cover these cases, and have the tests read and operate the editors in one consistent way.

The loop in everyShowableValueReadsBack calls dialog.setValue(cf, v) and then compares dialog.value(cf) with v. That proves the dialog returns what it was given, but it says nothing about the widget in between. A user sees only the widget, so the display is the half of the round trip that matters most, and this loop leaves it out.

The gap is real because of how the dialog is built. CF_Editor_Interface holds a hash, _unshownValues, for stored words that an editor cannot show, and value has to return such a word as it came. If setValue ever put a showable word into that hash as well, value would still return the right number while the editor displayed something else. The present loop would pass for every v.

Take a time row and the stored word 90, which is 01:30 in minutes. Suppose the dialog set the editor to 09:00 by mistake and kept 90 on the side. Today the loop compares 90 with 90 and is satisfied. With the display compared as well, the editor's QTime(9, 0) meets the expected QTime(1, 30), and the test fails at that value.

The opposite direction is missing from the loop too. Nothing there puts a value into the widget and asks what the dialog makes of it. A conversion that rounds wrongly when a decimal box is read could hide behind a kept word in the same way. So I want a second pass that changes the editor itself, then checks both value and the word that toEEPROM writes into the image.

For that pass, the starting point matters. When the first loop ends, the editor shows last, so entering 0 is a real change, and each later value differs from the one before it. Without that, the first entry might leave the widget as it is, and the check would only confirm an earlier setValue. Relying on the order of the two loops costs nothing, but it deserves a comment, because someone could otherwise swap them.

Two existing tests already know how to read a display. showAndReadBack and unshownValues each contain a chain of qobject_cast branches, one branch per widget kind, in different orders. Only the first handles ColorPicker; the second assumes that anything left over is a QTimeEdit, so a colour row there would dereference a null pointer. A third chain, in changedEditorDropsUnshownValue, writes to the widgets. Adding a fourth and a fifth to the loop would make this worse, so I prefer one reader and one writer shared by all of these tests.

The reader, shownIn, returns a QVariant holding the widget's own kind of value: an int for integer boxes, combos and colours, a double for decimal boxes and a QTime for time edits. That is the form the shown column already has in both data tables, so no row there needs to change. An alternative is to convert every display back to a stored word, but then the expected 0.29 or 23:59 would disappear from the comparison, and the tables would have to be rewritten.

Comparing two QVariants is safe only if the types agree, which is why the colour is converted to int before it is returned. Doubles need a little more thought, since a QVariant comparison may be stricter than the fuzzy comparison QCOMPARE uses for plain doubles. A QDoubleSpinBox rounds its value to its decimals, so 29 hundredths should come back as the double nearest to 0.29. Dividing 29 by 100.0 gives that same double, whereas multiplying by 0.01 need not, so the expected display uses division.

The expected display comes from a small function of the row's type in custom_functions_defaults, with CF_SIGNED masked off. CF_DECI divides by 10.0, CF_CENTI divides by 100.0, CF_TIME splits minutes into hours and minutes, and every other kind shows the word itself. This repeats part of the dialog's conversion, but it does so independently, from the units that the types stand for, and that is what a test should do. It covers only words the editor can show; the clamped cases keep their explicit expectations in the tables.

The same function repairs an awkward spot in changedEditorDropsUnshownValue. Its decimal branch calls box->setValue(edited * 0.1), which is right for tenths only. For the DECI row, edited is 5 and the box receives 0.5. If someone added a hundredths row with edited 29, the box would be asked for 2.9 rather than 0.29, so the test would fail on its own arithmetic and not on the dialog's.

With the display taken from the row's type, 5 on the DECI row still becomes 0.5, and 29 on a CENTI row becomes 0.29. That allows a CENTI row on custom function 0 that starts from 300 and is edited to 29. I also add a PERCENT row on custom function 8 and an INT8 row on custom function 5, both starting from 300, because neither kind has a row in this test today. An 8-bit box cannot show 300, so the dialog has to keep the word until the edit replaces it, and each chosen edit lies well away from the clamped display.

Row 6 stays sampled rather than exhaustive: 0, 1, 9999, 32766 and 32767. Those samples get the same display check and their own pass through the widget. That pass also begins while the box shows the largest sample, so entering 0 changes it. Running all the 15-bit values would take far longer and would probably find nothing more, because an integer box has no conversion to get wrong.

An editor of an unknown kind must not slip through. The reader reports it with qWarning and returns an invalid QVariant, which cannot equal any expected display, so the calling test fails. The writer uses QFAIL and names the custom function. QFAIL inside a helper returns only from the helper, but Qt Test has recorded the failure by then, so the test cannot end as a pass.

No existing check becomes weaker. The clamped and unselected displays are compared against the same table values as before, and the comparisons of value and of the image bytes stay in place after them. The only added cost is the longer loops: a time row now goes through its 1440 values twice and saves after each entry in the second pass. That should be acceptable, since toEEPROM only writes into the image in memory, and it gives a check of every showable word in both directions.

@@ -54,6 +54,57 @@
 QWidget* editorOf(const CF_Editor_Interface& dialog, int cf)
 {
     return cell(dialog, cf, 1);
+}
+
+// What custom function cf's editor shows, in the widget's own kind of value: an int for integer
+// boxes, combo indexes and colours, a double for decimal boxes and a QTime for times.
+QVariant shownIn(const CF_Editor_Interface& dialog, int cf)
+{
+    QWidget* editor = editorOf(dialog, cf);
+    if (QSpinBox* box = qobject_cast<QSpinBox*>(editor))
+        return box->value();
+    if (QDoubleSpinBox* box = qobject_cast<QDoubleSpinBox*>(editor))
+        return box->value();
+    if (QTimeEdit* edit = qobject_cast<QTimeEdit*>(editor))
+        return edit->time();
+    if (QComboBox* box = qobject_cast<QComboBox*>(editor))
+        return box->currentIndex();
+    if (ColorPicker* picker = dynamic_cast<ColorPicker*>(editor))
+        return int(picker->color());
+    // An invalid variant equals no expected display, so the calling test fails.
+    qWarning() << "unexpected editor kind in CF" << cf;
+    return QVariant();
+}
+
+// The display that stands for a stored word, in the form shownIn returns. Only for words that
+// the editor can show.
+QVariant displayFor(int cf, int stored)
+{
+    switch (custom_functions_defaults[cf].type & ~CF_SIGNED) {
+    // Division gives the double nearest to the decimal number, which is what the box holds.
+    case CF_DECI: return stored / 10.0;
+    case CF_CENTI: return stored / 100.0;
+    case CF_TIME: return QTime(stored / 60, stored % 60);
+    default: return stored;
+    }
+}
+
+// Puts a display into the editor widget itself, as a user would, not through dialog.setValue.
+void enterInto(const CF_Editor_Interface& dialog, int cf, const QVariant& display)
+{
+    QWidget* editor = editorOf(dialog, cf);
+    if (QSpinBox* box = qobject_cast<QSpinBox*>(editor))
+        box->setValue(display.toInt());
+    else if (QDoubleSpinBox* box = qobject_cast<QDoubleSpinBox*>(editor))
+        box->setValue(display.toDouble());
+    else if (QTimeEdit* edit = qobject_cast<QTimeEdit*>(editor))
+        edit->setTime(display.toTime());
+    else if (QComboBox* box = qobject_cast<QComboBox*>(editor))
+        box->setCurrentIndex(display.toInt());
+    else if (ColorPicker* picker = dynamic_cast<ColorPicker*>(editor))
+        picker->setColor(ubyte(display.toInt()));
+    else
+        QFAIL(qPrintable(QString("unexpected editor kind in CF%1").arg(cf)));
 }
 
 bool isBold(const CF_Editor_Interface& dialog, int cf)
@@ -401,17 +452,7 @@
 
     CF_Editor_Interface dialog;
     dialog.setValue(cf, stored);
-    QWidget* editor = editorOf(dialog, cf);
-    if (QSpinBox* box = qobject_cast<QSpinBox*>(editor))
-        QCOMPARE(box->value(), shown.toInt());
-    else if (QDoubleSpinBox* box = qobject_cast<QDoubleSpinBox*>(editor))
-        QCOMPARE(box->value(), shown.toDouble());
-    else if (QTimeEdit* edit = qobject_cast<QTimeEdit*>(editor))
-        QCOMPARE(edit->time(), shown.toTime());
-    else if (QComboBox* box = qobject_cast<QComboBox*>(editor))
-        QCOMPARE(box->currentIndex(), shown.toInt());
-    else
-        QCOMPARE(int(dynamic_cast<ColorPicker*>(editor)->color()), shown.toInt());
+    QCOMPARE(shownIn(dialog, cf), shown);
     QCOMPARE(dialog.value(cf), readBack);
 }
 
@@ -438,12 +479,27 @@
     CF_Editor_Interface dialog;
     for (int v = 0; v <= last; ++v) {
         dialog.setValue(cf, v);
+        // A word kept beside the editor would read back whatever the editor shows, so the display
+        // is compared as well.
+        QCOMPARE(shownIn(dialog, cf), displayFor(cf, v));
         QCOMPARE(dialog.value(cf), v);
+    }
+    // The editor shows last by now, so each value entered here, 0 included, really changes it.
+    for (int v = 0; v <= last; ++v) {
+        enterInto(dialog, cf, displayFor(cf, v));
+        QCOMPARE(dialog.value(cf), v);
+        dialog.toEEPROM();
+        QCOMPARE(int(eeprom.cf(cf).value), v);
     }
     // The 15-bit row 6 is checked at a few samples, including both ends of its range, instead of
     // all 32768 values.
     for (int v : {0, 1, 9999, 32766, 32767}) {
         dialog.setValue(6, v);
+        QCOMPARE(shownIn(dialog, 6), displayFor(6, v));
+        QCOMPARE(dialog.value(6), v);
+    }
+    for (int v : {0, 1, 9999, 32766, 32767}) {
+        enterInto(dialog, 6, displayFor(6, v));
         QCOMPARE(dialog.value(6), v);
     }
 }
@@ -681,15 +737,7 @@
     eeprom.cf(cf).value = word(quint16(stored));
     const QByteArray before = imageBytes(eeprom);
     dialog.fromEEPROM();
-    QWidget* editor = editorOf(dialog, cf);
-    if (QComboBox* box = qobject_cast<QComboBox*>(editor))
-        QCOMPARE(box->currentIndex(), shown.toInt());
-    else if (QSpinBox* box = qobject_cast<QSpinBox*>(editor))
-        QCOMPARE(box->value(), shown.toInt());
-    else if (QDoubleSpinBox* box = qobject_cast<QDoubleSpinBox*>(editor))
-        QCOMPARE(box->value(), shown.toDouble());
-    else
-        QCOMPARE(qobject_cast<QTimeEdit*>(editor)->time(), shown.toTime());
+    QCOMPARE(shownIn(dialog, cf), shown);
     QCOMPARE(dialog.value(cf), stored);
 
     // Accepted untouched: the value goes back as it came, and nothing else moves either.
@@ -721,6 +769,10 @@
     // DECI 5 is set as 0.5 in the box, which is 5 tenths.
     QTest::newRow("INT15") << 43 << 40000 << 12000;
     QTest::newRow("DECI") << 16 << 300 << 5;
+    // CENTI 29 is set as 0.29 in the box, which is 29 hundredths.
+    QTest::newRow("CENTI") << 0 << 300 << 29;
+    QTest::newRow("PERCENT") << 8 << 300 << 50;
+    QTest::newRow("INT8") << 5 << 300 << 9;
 }
 
 void TestCfEditor::changedEditorDropsUnshownValue()
@@ -732,16 +784,9 @@
     CF_Editor_Interface dialog;
     eeprom.cf(cf).value = word(quint16(stored));
     dialog.fromEEPROM();
-    QWidget* editor = editorOf(dialog, cf);
     // Edits go through the widget, as a user's would, not through dialog.setValue.
-    if (QComboBox* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(edited);
-    else if (QSpinBox* box = qobject_cast<QSpinBox*>(editor))
-        box->setValue(edited);
-    else if (QDoubleSpinBox* box = qobject_cast<QDoubleSpinBox*>(editor))
-        box->setValue(edited * 0.1);
-    else
-        qobject_cast<QTimeEdit*>(editor)->setTime(QTime(edited / 60, edited % 60));
+    enterInto(dialog, cf, displayFor(cf, edited));
+    QCOMPARE(shownIn(dialog, cf), displayFor(cf, edited));
     QCOMPARE(dialog.value(cf), edited);
     dialog.toEEPROM();
     QCOMPARE(int(eeprom.cf(cf).value), edited);
